When a video stream is written with a palette, no part of a colour frame's planes leaves before the frame is finished. If the reader has gone away or the disk is full, the caller renders every remaining row of that frame before it learns of the failure. Grey frames report it as soon as a write fails part-way through.

Colour frames should send their luma while the rows arrive, so that a failed write can already show up in WriteRow. Part of an unfinished colour frame may then reach the stream, as with grey frames. The bytes of a finished frame must stay the same.

WriteRow has two branches today. A grey row is passed to Append at once, so it enters the output buffer, and the descriptor sees it when that buffer fills. With m_colours set, WriteRow only adds the row's levels to m_frameLevels and then returns m_writeErrno == 0. Nothing in that branch can cause a write, so the returned value cannot reveal a failure that the current frame's pixels would have met. All three planes are built and appended in Finish.

This matters because the rows are the expensive part. The frame sequence code calls StartFrame, then streams a rendered picture into the writer, and it reports video->Error() when that fails. The streaming step probably stops at the first WriteRow that returns false, though I still have to check that. If it does, a grey video whose reader has closed the pipe ends early, while a colour video renders the whole frame for nothing.

The cause is only partly in the format. The planes follow one another, luma first, then blue difference, then red difference. The two difference planes really have to wait, because neither can start before the last luma byte. Luma has no such reason to wait: its bytes are in row order and come first, so each row's luma can be appended when the row arrives. The levels must still be kept for the other two planes, so m_frameLevels stays as it is and Finish keeps clearing it.

I considered having the colour branch call Flush on every row, but that would send nothing useful, since the buffer would hold no pixels of the frame. Storing finished difference bytes instead of levels would need two bytes a pixel where one is enough, and it would need another member. Sending luma early needs no new state. The lookup from level to plane byte is then needed in both WriteRow and Finish, so I put it in one small function in the anonymous namespace, which takes the colours, a run of levels and the member pointer of the plane.

Take a 640 by 480 colour frame. At present WriteRow gathers 307200 levels without appending anything, and Finish then appends three planes of 307200 bytes each. With the new behaviour every row appends 640 luma bytes. OutputBufferBytes is 65536, so the buffer fills during the 103rd row at the latest, and a broken descriptor makes that WriteRow return false. Finish then has only the two difference planes left, 614400 bytes, when all goes well.

For a small frame the result is easy to follow by hand. Suppose the palette is the plain grey ramp, where luma equals the level and both differences are 128, and a 2 by 2 frame has the rows 10, 20 and 30, 40. Today Finish appends 10, 20, 30, 40 and then eight bytes of 128. Afterwards the two WriteRow calls append 10, 20 and 30, 40, and Finish appends the eight bytes of 128. The sequence is identical, but a frame this small may still fit in the buffer, so its failure would show up only in Finish, as it does for a small grey frame.

One difference is visible to a caller that abandons a colour frame: some of its luma may already be in the stream. Grey frames behave like that now, and a stream cut off inside a frame is unusable in either case. The comment at the top of the source says that colour rows are gathered and split into planes in Finish, which stops being true, so it has to describe the new order.

A test should compare the complete bytes of two consecutive colour frames with the expected planes, which covers both the order and the clearing of m_frameLevels. A second test should use a descriptor whose writes fail and a colour picture with more than 65536 pixels, and should expect WriteRow to return false before Finish is called. The same picture without a palette makes a good companion case, because both kinds of frame should then fail part-way.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of levels into a video stream through one buffer in front of the descriptor. The
  * caller opens a frame with StartFrame, passes as many rows as the picture is high, and closes it
- * with Finish. Grey rows go straight to the buffer, while colour rows are gathered and split into
- * planes in Finish. The first failed write is remembered, and from then on each step returns false
- * and writes nothing more.
+ * with Finish. A grey row goes straight to the buffer. A colour row adds its luma to the buffer at
+ * once, since that plane comes first in the frame, and its levels are held until Finish writes the
+ * two difference planes. The first failed write is remembered, and from then on each step returns
+ * false and writes nothing more.
  */
 #include "picture/y4m_writer.h"
 
@@ -18,6 +19,16 @@
 namespace {
 constexpr std::size_t OutputBufferBytes = 64 * 1024;
 constexpr std::string_view FrameMarker = "FRAME\n";
+
+// One plane's bytes for a run of levels, in the order of the levels.
+std::vector<std::uint8_t> PlaneBytes(const std::array<VideoColour, 256>& colours, const std::uint8_t* levels,
+                                     std::size_t count, std::uint8_t VideoColour::*plane)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = colours[levels[i]].*plane;
+    return bytes;
+}
 } // namespace
 
 std::string Y4mHeader(int width, int height, bool colour)
@@ -48,22 +59,26 @@
 
 bool Y4mWriter::WriteRow(const std::uint8_t* row)
 {
-    if (m_colours)
-        m_frameLevels.insert(m_frameLevels.end(), row, row + m_width);
-    else
-        Append(row, static_cast<std::size_t>(m_width));
+    const std::size_t width = static_cast<std::size_t>(m_width);
+    if (m_colours) {
+        // Luma need not wait for the last row, so a failed write can show up before the frame
+        // ends. The levels are still held: both difference planes come after all of the luma.
+        const std::vector<std::uint8_t> luma = PlaneBytes(*m_colours, row, width, &VideoColour::luma);
+        Append(luma.data(), luma.size());
+        m_frameLevels.insert(m_frameLevels.end(), row, row + width);
+    } else {
+        Append(row, width);
+    }
     return m_writeErrno == 0;
 }
 
 bool Y4mWriter::Finish()
 {
     if (m_colours) {
-        // The planes one after another: luma, then blue and red difference.
-        for (std::uint8_t VideoColour::*plane :
-             {&VideoColour::luma, &VideoColour::blueDifference, &VideoColour::redDifference}) {
-            std::vector<std::uint8_t> bytes(m_frameLevels.size());
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = (*m_colours)[m_frameLevels[i]].*plane;
+        // WriteRow has passed on the luma plane; blue and then red difference follow it.
+        for (std::uint8_t VideoColour::*plane : {&VideoColour::blueDifference, &VideoColour::redDifference}) {
+            const std::vector<std::uint8_t> bytes =
+                PlaneBytes(*m_colours, m_frameLevels.data(), m_frameLevels.size(), plane);
             Append(bytes.data(), bytes.size());
         }
         // Without this the next frame's planes would begin with this frame's levels.
